The simulated 1.1E loader applies the fault plan to its replies, but not to the rest of its dialogue. A fault on command F7h never strikes a prompt, and a fault on 0Eh does nothing, because a program frame has no answer. A host's handling of a lost, garbled or late prompt, or of a badly programmed byte, therefore cannot be exercised through the plan. Drop, corrupt and delay faults should work on prompts, counted since reset, and on the data bytes of program frames that fit in block 0. Without such faults the dialogue must stay as it is.

The fault plan is how a test or a command-line user makes the simulated chip misbehave. A reply fault names a command code, an occurrence since reset and a byte index, and it drops, corrupts or delays that byte. In the 1.1E loader, two parts of the dialogue escape this mechanism: the prompt F7h and the data of a program frame 0Eh.

The prompt escapes because both places that send it push `{kPrompt, Millis{0}}` straight into `out`. One is the `Step::Done` case of `LegacyLoaderByte`, the other is `LegacyLoaderTick`. Neither goes through `Answer`, which is the route into the fault plan. The program frame escapes for a different reason: `Program` counts the command but throws the occurrence away, and it emits no reply. A fault on 0Eh is accepted by the plan and then has nothing to act on.

Both gaps matter for this loader in particular. The prompt is its only flow control, and the host's timing settings include a wait for the prompt and a limit for a prompt that turns up inside a reply. Program frames carry no acknowledgement, so a host can notice a bad byte only by reading it back. These are the paths where recovery code is most needed and hardest to trigger today.

For the prompt, I give it its own code in the plan, F7h, and send it with `Answer` like any other reply. The plan already treats bytes that are not command answers this way, with 80h standing for "OK". A count on F7h cannot collide with a real command, since the header's command list for 1.1E has no F7h. The alternative is to treat the prompt as the last byte of the preceding command's reply, but then the prompts sent by the tick would have no command to belong to, and a read's prompt index would depend on its length.

Both senders then need the same steps, so I put them in one helper, `SendPrompt`, which also returns the next deadline. The deadline needs care. Today it is `now` plus the command timeout, which is right when the prompt leaves at once. If a fault holds the prompt back by 1500 ms and the timeout is 1000 ms, a deadline counted from `now` would fall due before the first prompt has left. Counting from the moment the prompt leaves puts the deadline at 2500 ms and keeps the two in order.

A dropped prompt has no departure time, because `out` does not grow. I treat it as sent: the helper compares the size of `out` before and after `Answer`, and when nothing was appended it counts the timeout from the moment the prompt would have gone out. The host hears silence and then gets the next prompt from the tick. With default settings that is after 1000 ms, well inside the host's default prompt wait of 6000 ms, so a patient host should recover.

For program frames, the byte index refers to the data bytes, starting at 0 for the first byte after the four header bytes. Corrupt XORs the byte with the mask before it is programmed. Drop leaves the cell alone, which I express by programming FFh, because flash programming can only clear bits. I considered making drop mean that the byte is lost on the wire. That would shift the rest of the frame and leave it incomplete until the timeout, and the occurrence, which is counted when a frame is complete, would no longer identify the frame being struck.

Delay has no reply byte to hold back here, but the loader prompts once programming is done. So a delayed data byte makes the programming take longer, and the prompt after the frame leaves that much later. `Program` returns the extra time, `CommandStep` hands it on through a reference parameter, and `SendPrompt` adds it to any delay on the prompt itself. Ignoring delay for 0Eh would be simpler, but a fault that is accepted and then does nothing is exactly the awkwardness I want to remove.

Take the frame 0Eh 01h 00h 02h AAh 55h on erased flash. Today 0100h gets AAh and 0101h gets 55h, whatever the plan says. With "corrupt:0E:1:1:0F", address 0101h gets 5Ah instead, because 55h XOR 0Fh is 5Ah. With "drop:0E:1:0", address 0100h stays FFh and 0101h still gets 55h. With "delay:0E:1:0:300", both bytes are programmed correctly, but the prompt carries a delay of 300 ms instead of 0, and the next deadline is 1300 ms after the frame rather than 1000 ms.

Take "drop:F7:2:0" next, where the host answers the first prompt with that same program frame. Today the frame is followed at once by F7h. With the fault honoured, `out` stays empty after the frame, and the tick sends the next prompt 1000 ms later. That one is the third occurrence, so the fault leaves it alone. "corrupt:F7:2:0:FF" sends 08h in place of the second prompt, and the deadline is unchanged because the byte still leaves at once.

Several faults may hit the same data byte. I let drop win over corrupt regardless of their order in the plan, because a cell that is never programmed cannot receive a corrupted value. Delays on one frame add up. A frame that does not fit in block 0 still counts as an occurrence, as it does now, but programs nothing, so its faults do not strike and add no time.

There is a useful consequence for the loader upgrade. `InstallerInBlock0` compares block 0 with the installer image byte for byte. A single corrupted or dropped installer byte that changes what ends up in the flash therefore makes the check fail, and the chip treats the content as ordinary user code. That allows a failed upgrade to be simulated without touching the flash directly, so I note it in the comment there.

When no fault names F7h or 0Eh, `Program` copies the same bytes, the extra time is zero, and the prompt should come out of `Answer` with its value and zero delay, as the plan's other untouched bytes presumably do. The counter now advances for F7h as well, which no other code should depend on. One thing I leave alone is that the prompt still takes no account of a delay on the reply bytes before it, since changing that would alter dialogues that use existing faults.

Tests should pin down a dropped, a corrupted and a delayed prompt, both after a command and from the tick, including the deadline that follows a delay longer than the command timeout. For program frames they should check the flash content for drop and corrupt, occurrence 0 striking every frame, and an index past the end of the data doing nothing. A frame outside block 0 should consume an occurrence without delaying its prompt. A last test should send an installer with one corrupted byte and check that 62h 62h ends in `UserCode`.

@@ -4,13 +4,27 @@
  * command. It then sets the deadline at which LegacyLoaderTick sends another prompt, and Boot arms
  * the first deadline. StartPhase chooses the phase. 62h 62h either runs the code at 0000h, or
  * calls InstallLoader11F and resets when block 0 holds the installer.
+ *
+ * The reply faults of the plan also reach the two parts of this dialogue that are no command's
+ * answer. A fault on command F7h strikes a prompt: the occurrence counts the prompts since reset,
+ * and the byte index is 0. A fault on 0Eh strikes a data byte of a program frame, index 0 being the
+ * first byte after the count:
+ *   drop      the cell is not programmed
+ *   corrupt   the byte is XORed with the mask before it is programmed
+ *   delay     programming takes that much longer, so the prompt after the frame comes later
+ * E.g. "drop:F7:2:0" loses the second prompt, and "corrupt:0E:1:5:FF" inverts data byte 5 of the
+ * first program frame.
  */
 #include "sim/legacy_loader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
-
+#include <vector>
+
+#include "chip/flash_image.hpp"
 #include "firmware/firmware.hpp"
+#include "sim/fault_plan.hpp"
 
 namespace brisko::sim {
 namespace {
@@ -52,19 +66,58 @@
   c.Answer(p[0], occurrence, c.Read(*spot, n), out);
 }
 
-void Program(SimChipState& c) {
-  const auto& p = c.pending;
-  c.counters.Count(p[0]);
+// Whether the fault strikes this byte. Occurrence 0 in the plan stands for every occurrence.
+bool Strikes(const ReplyFault& fault, std::uint8_t command, int occurrence,
+             std::size_t byteIndex) {
+  if (fault.command != command || fault.byteIndex < 0) return false;
+  if (fault.occurrence != 0 && fault.occurrence != occurrence) return false;
+  return static_cast<std::size_t>(fault.byteIndex) == byteIndex;
+}
+
+// What a data byte of a program frame is once the fault plan has struck it. Delays are added to
+// `extraTime`.
+std::uint8_t ProgrammedByte(const FaultPlan& plan, std::uint8_t command, int occurrence,
+                            std::size_t byteIndex, std::uint8_t byte, Millis& extraTime) {
+  bool dropped = false;
+  for (const ReplyFault& fault : plan.replyFaults) {
+    if (!Strikes(fault, command, occurrence, byteIndex)) continue;
+    switch (fault.kind) {
+      case ReplyFault::Kind::Drop: dropped = true; break;
+      case ReplyFault::Kind::Corrupt:
+        byte = static_cast<std::uint8_t>(byte ^ fault.xorMask);
+        break;
+      case ReplyFault::Kind::Delay: extraTime += fault.delay; break;
+    }
+  }
+  // Programming only clears bits, so FFh leaves the cell as it is. A dropped byte stays dropped
+  // even when another fault corrupts it.
+  return dropped ? FlashImage::kErased : byte;
+}
+
+// Returns how much longer than usual the programming takes.
+Millis Program(SimChipState& c) {
+  const auto& p = c.pending;
+  const int occurrence = c.counters.Count(p[0]);
   const std::uint32_t n = FrameCount(p[3]);
   const auto spot = Block0Spot(c, FrameAddress(p));
-  if (!spot || !c.RangeInside(*spot, n)) return;
-  c.Program(*spot, std::span<const std::uint8_t>(p).subspan(4, n));
+  // A frame that does not fit in block 0 programs nothing, so its faults do not strike. It still
+  // counts as an occurrence.
+  if (!spot || !c.RangeInside(*spot, n)) return Millis{0};
+  Millis extraTime{0};
+  std::vector<std::uint8_t> data;
+  data.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    data.push_back(ProgrammedByte(c.config.faults, p[0], occurrence, i, p[4 + i], extraTime));
+  }
+  c.Program(*spot, data);
+  return extraTime;
 }
 
 bool InstallerInBlock0(const SimChipState& c) {
   const auto& image = firmware::LegacyInstallerImage;
   // Block 0 must start with exactly the 1280-byte installer image; an image of any other size
-  // never matches.
+  // never matches. One installer byte spoiled by a fault on 0Eh is enough to make it the user's
+  // code, which is how a failed upgrade can be simulated.
   if (image.size() != kInstallerSize || c.chip.block0Size < kInstallerSize) return false;
   const auto held = c.Read({0, 0}, kInstallerSize);
   return std::equal(held.begin(), held.end(), image.begin());
@@ -81,7 +134,23 @@
   }
 }
 
-Step CommandStep(SimChipState& c, Out& out) {
+// Sends a prompt through the fault plan and returns when the next one is due, which is a command
+// timeout after this one leaves the chip. `extraTime` is how much longer than usual the command
+// before it took. A dropped prompt counts as sent: the host hears nothing until the next one.
+SimClock::time_point SendPrompt(SimChipState& c, SimClock::time_point now, Millis extraTime,
+                                Out& out) {
+  const std::size_t before = out.size();
+  c.Answer(kPrompt, c.counters.Count(kPrompt), {kPrompt}, out);
+  Millis leavesAfter = extraTime;
+  if (out.size() > before) {
+    out.back().delay += extraTime;
+    leavesAfter = out.back().delay;
+  }
+  return now + leavesAfter + c.config.legacyCommandTimeout;
+}
+
+// `extraTime` is set when a fault makes the command take longer than usual.
+Step CommandStep(SimChipState& c, Out& out, Millis& extraTime) {
   const auto& p = c.pending;
   const std::uint8_t command = p[0];
   switch (command) {
@@ -112,7 +181,7 @@
       return Step::Done;
     case 0x0E:
       if (p.size() < 4 || p.size() < 4 + FrameCount(p[3])) return Step::Wait;
-      Program(c);
+      extraTime = Program(c);
       return Step::Done;
     default: return Step::NotUnderstood;
   }
@@ -135,16 +204,14 @@
     return;
   }
   c.pending.push_back(byte);
-  const Step step = CommandStep(c, out);
+  Millis extraTime{0};
+  const Step step = CommandStep(c, out, extraTime);
   const Millis timeout = c.config.legacyCommandTimeout;
   switch (step) {
     // A partial command keeps its bytes, and each byte pushes the deadline back by the command
     // timeout.
     case Step::Wait: c.legacy.nextPrompt = now + timeout; return;
-    case Step::Done:
-      out.push_back({kPrompt, Millis{0}});
-      c.legacy.nextPrompt = now + timeout;
-      break;
+    case Step::Done: c.legacy.nextPrompt = SendPrompt(c, now, extraTime, out); break;
     // The rejected bytes are dropped below without a prompt; the tick sends one once the timeout
     // passes.
     case Step::NotUnderstood: c.legacy.nextPrompt = now + timeout; break;
@@ -158,11 +225,11 @@
 
 void LegacyLoaderTick(SimChipState& c, SimClock::time_point now, Out& out) {
   // At the deadline a half-received command is discarded and a prompt is sent. Later prompts come
-  // every command timeout, even after an idle one.
+  // every command timeout, even after an idle one. A prompt that a fault holds back moves the
+  // later ones back with it.
   if (!c.legacy.nextPrompt || now < *c.legacy.nextPrompt) return;
   c.pending.clear();
-  out.push_back({kPrompt, Millis{0}});
-  c.legacy.nextPrompt = now + c.config.legacyCommandTimeout;
+  c.legacy.nextPrompt = SendPrompt(c, now, Millis{0}, out);
 }
 
 std::size_t LegacyLoaderBytes(const SimChip& chip) {
